Allocating a picture-sized buffer clears the whole block by hand, even when its pages have just come from the kernel already zeroed. Freeing it returns the memory to the heap, which may keep megabytes per picture after a stream has ended.

Large system-memory buffers should be zeroed only once, and their memory should go back to the system as soon as they are freed. They must still be zeroed, start on a 2 MB boundary, be advised as huge pages and have their page faults taken during allocation. Touching a large buffer after freeing it may then fault. Small buffers stay on the heap.

ZeroedBlock has two paths. Below kLargeBlock, which is 256 KB, it uses calloc. From that size on, it rounds the length up to whole 2 MB pages, calls aligned_alloc, advises MADV_HUGEPAGE and then runs memset over all the requested bytes. FreeBuffer makes no such distinction: it wipes the marker and passes every block to std::free.

The memset does two jobs at once. It guarantees zeroes, because aligned_alloc promises nothing about the contents, and it touches every page, so that the faults happen during allocation and not in the first pass over the picture. The second job is worth keeping. The first is often redundant: for a request of this size the heap probably asks the kernel for a new mapping, and those pages arrive zeroed. The block is then cleared twice, and the code has no way to know that, because aligned_alloc does not say where the memory came from.

Freeing has a related weakness. After std::free, the heap decides whether the memory goes back to the system or stays for reuse. The frame allocator takes one buffer per frame and frees them all when a response is released, so a pool of large pictures can remain in the process after its stream is gone. Both problems have one cause: the large path goes through an interface that hides the origin and the fate of the pages.

I therefore take large blocks directly from mmap as private anonymous mappings, and release them with munmap. Fresh anonymous pages are zero by definition, so no clearing is needed, and munmap returns the whole block at once. The file already includes sys/mman.h for madvise, so this needs no new header. Keeping aligned_alloc and skipping the memset would be wrong, since a recycled heap block holds old picture data. Switching large blocks to calloc would give zeroes, but it would lose the 2 MB alignment that huge pages need.

mmap only promises ordinary page alignment, so I map one huge page more than the block needs, move the start up to the next 2 MB boundary, and unmap what lies before and after. The leading part can be empty, and munmap rejects a zero length, so that call is conditional. The trailing part is 2 MB minus the leading part, which is always more than zero. If unmapping either part failed, the block would still be usable, and the surplus would be address space that nobody has touched.

The page faults still have to be taken early, so I write one zero byte per 4 KB step over the requested bytes, through a volatile pointer so that the compiler keeps the writes. This runs after madvise, so that a huge page can be supplied on the first touch. On a system with larger base pages, some pages get several writes, which is harmless. As with the memset, the rounded-up tail beyond the requested bytes is not touched deliberately.

Take a 1080p picture of 3133440 data bytes. With the 32-byte header the block is 3133472 bytes, and its length rounds up to 4194304. Today memset clears all 3133472 bytes. With the mapping, 6291456 bytes of address space are reserved, 2097152 of them are given back, and 766 single-byte writes touch the block. If the kernel returns a start 1 MB past a 2 MB boundary, 1 MB is trimmed in front and 1 MB behind. A 256-byte buffer makes a 288-byte block and uses calloc and free as before.

The release must choose the same path as the allocation. The header already records the data size, so I derive the block length from it in both directions through one helper, and compare it with the same threshold. A separate flag in the padding would also work, but it would be a second record of a fact that size already determines. The boundary matters here: 262112 data bytes plus the header give exactly 262144, which is large, while 262111 stays on the heap. Because munmap needs the rounded length, that rounding is shared as well.

There are costs. A freed large id now points at unmapped memory, so the marker check on it may fault instead of returning MFX_ERR_INVALID_HANDLE. The existing comment only promises detection while the memory lasts, and I reword it to say that this applies to heap blocks. Heap checking tools will no longer track large blocks. Where huge pages are refused, each new picture pays its page faults again, whereas a recycled heap block might have avoided some of them. I accept that, since pictures are made when a stream starts and not once per frame.

A failed mmap becomes a null block, so AllocBuffer still returns MFX_ERR_MEMORY_ALLOC. Tests should pin down data sizes 262111 and 262112, with the larger one starting on a 2 MB boundary. They should also fill a large buffer, free it, allocate the same size again and find only zeroes, and they should write the last data byte of a picture-sized buffer. No test should use a large id after freeing it.

@@ -11,13 +11,16 @@
 
 struct BufferHeader {
   char marker[4];  // "BUFF"
-  std::uint32_t size;
+  std::uint32_t size;  // of the data; tells FreeBuffer how the block was made
   std::uint16_t type;
   std::uint8_t padding[22];
 };
 static_assert(sizeof(BufferHeader) == SysMemBufferAllocator::kHeaderSize);
 
 constexpr char kMarker[4] = {'B', 'U', 'F', 'F'};
+
+// Length of the block that holds `size` bytes of data.
+std::size_t BlockBytes(std::uint32_t size) { return std::size_t{size} + SysMemBufferAllocator::kHeaderSize; }
 
 // Pictures are blocks of half a megabyte (D1) to megabytes that a pipeline
 // makes when a stream starts, and the first touch of each 4 KB page costs a
@@ -27,17 +30,55 @@
 // whole 2 MB pages the kernel may back by huge pages (one fault each, and
 // fewer translation misses on every pass over the picture); where it does
 // not, the block works alike.
+//
+// Such a block is a mapping of its own, not heap memory: its pages come
+// zeroed from the kernel, so they need a touch but no second clearing, and
+// they go back to the system as soon as the buffer is freed.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 constexpr std::size_t kLargeBlock = std::size_t{256} << 10;
+
+// Length of the mapping behind a large block: whole huge pages.
+std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Maps `whole` bytes of zeroed pages that begin on a 2 MB boundary. mmap
+// aligns to small pages only, so one huge page more is mapped and the parts
+// before and after the block are given back.
+void* MapAligned(std::size_t whole) {
+  void* mapping =
+      mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(mapping);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (kHugePage - 1);
+  const std::size_t lead = past ? kHugePage - past : 0;
+  if (lead) munmap(start, lead);  // a length of 0 is an error
+  munmap(start + lead + whole, kHugePage - lead);
+  return start + lead;
+}
+
+// Takes the page faults of the block now, with one write to each page.
+void TouchPages(void* block, std::size_t bytes) {
+  auto* data = static_cast<volatile std::uint8_t*>(block);
+  for (std::size_t offset = 0; offset < bytes; offset += kSmallPage) data[offset] = 0;
+}
 
 void* ZeroedBlock(std::size_t bytes) {
   if (bytes < kLargeBlock) return std::calloc(1, bytes);
-  const std::size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* block = std::aligned_alloc(kHugePage, whole);
+  const std::size_t whole = MappedBytes(bytes);
+  void* block = MapAligned(whole);
   if (!block) return nullptr;
   madvise(block, whole, MADV_HUGEPAGE);  // only advice: refused, the block stays as it is
-  std::memset(block, 0, bytes);
+  TouchPages(block, bytes);
   return block;
+}
+
+// Gives back a block of ZeroedBlock; `bytes` is the length it was made with.
+void ReleaseBlock(void* block, std::size_t bytes) {
+  if (bytes < kLargeBlock) {
+    std::free(block);
+  } else {
+    munmap(block, MappedBytes(bytes));
+  }
 }
 
 BufferHeader* ValidHeader(mfxMemId id) {
@@ -63,7 +104,7 @@
 mfxStatus SysMemBufferAllocator::AllocBuffer(mfxU32 size, mfxU16 type, mfxMemId* id) {
   if (!id) return MFX_ERR_NULL_PTR;
   if (!(type & MFX_MEMTYPE_SYSTEM_MEMORY)) return MFX_ERR_UNSUPPORTED;
-  void* block = ZeroedBlock(std::size_t{size} + kHeaderSize);
+  void* block = ZeroedBlock(BlockBytes(size));
   if (!block) return MFX_ERR_MEMORY_ALLOC;
   auto* header = static_cast<BufferHeader*>(block);
   std::memcpy(header->marker, kMarker, sizeof kMarker);
@@ -88,8 +129,10 @@
 mfxStatus SysMemBufferAllocator::FreeBuffer(mfxMemId id) {
   BufferHeader* header = ValidHeader(id);
   if (!header) return MFX_ERR_INVALID_HANDLE;
-  std::memset(header->marker, 0, sizeof header->marker);  // a later use of the id is caught while the memory lasts
-  std::free(header);
+  // A later use of the id is caught while the memory lasts: on the heap
+  // perhaps for a while, for a large block not beyond this call.
+  std::memset(header->marker, 0, sizeof header->marker);
+  ReleaseBlock(header, BlockBytes(header->size));
   return MFX_ERR_NONE;
 }
 
